The transaction tests should also cover reserving the write lock of the configuration database. While that reservation stands, another connection must be refused on the configuration file but still able to write to the current provider's file. Undoing the transaction must free the configuration file again. Every provider shares that database, so a lock that is too wide or left behind would stall other workstations.

The last check before the end of the namespace calls `ReservaEscrita` on `bdPrestador`, with a table that does not exist, and expects 3078. The contract of `ReservaEscrita` is wider than the provider side. It takes the write lock of the given database's file at once and of no other file in the workspace, and it raises 3260 if another writer keeps that file past the busy time-out. The configuration database is the main file of `wsPadrao` and the provider database is attached to it. A reservation on the main file is therefore a separate case, and it deserves its own test.

The test needs to ask the same question of a file three times: can another connection take the write lock now? I put that in a static helper on the `Transacoes` fixture, `erroDaTrava`, which opens a `ConexaoAvulsa`, runs `BEGIN IMMEDIATE` and `ROLLBACK` inside `erroDe`, and returns the error number, or 0 when the lock was available. A full second workstation through `Estacao` would also work, but it opens both databases and takes presence locks, which this question does not need. The helper's connection closes when the function returns, so one probe cannot disturb the next.

With `ReservaEscrita(t, bdCustomiza, "Prestadores")` in force, `erroDaTrava(arquivoConfiguracao())` should give 3260 and `erroDaTrava(arquivoPrestador("000123"))` should give 0. If the reservation locked the whole workspace, the second call would give 3260 and the test would fail. If it locked nothing until the first real write, the first call would give 0 and the test would fail there.

The test ends the transaction with `desfaz` rather than `confirma`, because a routine that reserves and then gives up must not leave the shared file locked. After `desfaz`, the configuration file should answer 0. The refused probe probably waits out the busy time-out, so I probe a locked file only once.

@@ -31,6 +31,15 @@
         outro.nome = "Laboratório Dois";
         criaPrestador(outro, false);
         ASSERT_TRUE(AbreBD());
+    }
+
+    // The error another connection gets when it asks for the write lock of a file; 0 when free.
+    static int erroDaTrava(const QString& arquivo) {
+        ConexaoAvulsa outra(arquivo, false);
+        return erroDe([&] {
+            outra.executa("BEGIN IMMEDIATE");
+            outra.executa("ROLLBACK");
+        });
     }
 };
 
@@ -105,4 +114,15 @@
     EXPECT_EQ(erroDe([&] { ReservaEscrita(t2, bdPrestador, "NaoExiste"); }), 3078);
 }
 
+// The configuration database can be reserved as well: the provider's file stays free, and
+// undoing the transaction releases the lock.
+TEST_F(Transacoes, ReservaDaConfiguracaoDeixaOPrestadorLivre) {
+    Transacao t(wsPadrao);
+    ReservaEscrita(t, bdCustomiza, "Prestadores");
+    EXPECT_EQ(erroDaTrava(arquivoConfiguracao()), 3260) << "o banco reservado";
+    EXPECT_EQ(erroDaTrava(arquivoPrestador("000123")), 0) << "o banco do prestador fica livre";
+    t.desfaz();
+    EXPECT_EQ(erroDaTrava(arquivoConfiguracao()), 0) << "livre depois de desfeita";
+}
+
 } // namespace
